Removing everything clears the suite's desktop shortcuts by their file name, so a shortcut that the user has renamed stays on the desktop and points at a program that is gone. The removal should also delete .lnk files on the desktops it clears when their target lay in a product folder and no longer exists. One that cannot be deleted should be listed with the shortcuts that are still there.

At the end of the run, remove_everything goes through `desktops` and collects what remaining_shortcuts_continuing returns for each one. Nothing in that loop asks where a shortcut points. The suite's shortcuts are recognised by name alone, through is_suite_shortcut there and through the pattern Quendo*.lnk when they are deleted earlier. A user who renames a program shortcut to exam.lnk therefore keeps a dead icon, and the run does not mention it. The shell object already offers shortcut_target, which reads a link's target without saving anything, so the missing information is available.

I do this work in the final loop and not next to the earlier deletion by name. A renamed link is the user's own file, so I only want to delete it once its target is known to be gone. By this point the folders have been read back into `remaining`, so the removal commands have had their chance to finish. Two conditions must both hold: the target lies in one of the product folders, and examine_path answers path_state::absent for it. The second condition protects a shortcut into a folder that stayed, as long as its target is present, linked or unknown. The first condition protects shortcuts to other software, even if they happen to be broken.

Suppose exam.lnk targets start.exe in an edition folder that has been removed. Under the present loop it stays on the desktop and is not added to `shortcuts`. With the change, the target matches the product folder, examine_path gives absent, and delete_matching removes the link. If the link is read-only, delete_matching raises error 75, and its full path is added to `shortcuts`, so the result probably becomes removal_incomplete instead of done. A notes.lnk whose target is on another drive outside the product folders is left alone in both versions.

Some details need care. A shortcut to a folder may report its target without the trailing backslash, so I append one before comparing it with the product folders, which end in a backslash. The comparison ignores letter case, as Windows does. `product_folders` probably holds only the folders found through the record, so I add `product` to it first; a duplicate does no harm. Links that is_suite_shortcut accepts are skipped, otherwise one that cannot be deleted would be listed twice. A link whose target cannot be read is kept, and the next link is still examined. The failures are sorted, because folder_contents gives its entries in no set order.

Tests should pin down four cases: a renamed link into a removed edition folder is deleted, and the same link is kept while its target is still there. A link to a missing target outside the product folders is also kept, and a read-only dead link appears exactly once in the message. The signature of remove_everything does not change, so the unattended run and the uninstallation run call it as they do now.

@@ -161,6 +161,41 @@
         std::sort(remaining.begin(), remaining.end());
     });
     return remaining;
+}
+
+// Deletes the desktop's shortcuts under other names than the suite's whose target lay in
+// one of `product_folders` and is known to be gone: the user renamed them. Those that
+// could not be deleted.
+std::vector<text> delete_dead_shortcuts_continuing(services& os, shell_object& shell, const text& desktop,
+                                                   const std::vector<text>& product_folders) {
+    std::vector<text> left_there;
+    if (!is_absolute_path(desktop)) return left_there;
+    const auto went_with_product = [&](const text& target) {
+        // A shortcut to a folder may name it without its trailing backslash.
+        const text whole = target + u"\\";
+        return is_absolute_path(target) &&
+               std::any_of(product_folders.begin(), product_folders.end(),
+                           [&](const text& f) { return equal_ignoring_case(whole.substr(0, f.size()), f); }) &&
+               os.examine_path(target) == path_state::absent;
+    };
+    continue_on_error([&] {
+        const auto entries = os.folder_contents(desktop).value_or(std::vector<folder_entry>{});
+        for (const auto& entry : entries) {
+            if (entry.is_folder || is_suite_shortcut(entry) || !ends_with_ignoring_case(entry.name, u".lnk"))
+                continue;
+            const text link = desktop + u"\\" + entry.name;
+            bool stays = false;
+            continue_on_error([&] {
+                if (!went_with_product(shell.shortcut_target(link))) return;
+                stays = true;
+                os.delete_matching(link);
+                stays = false;
+            });
+            if (stays) left_there.push_back(link);
+        }
+    });
+    std::sort(left_there.begin(), left_there.end());
+    return left_there;
 }
 
 // `heading` followed by the items one a line; nothing when there is no item.
@@ -237,10 +272,14 @@
     // stay with them.
     const std::vector<text> remaining = removals.remaining_continuing();
     const std::vector<text> kept = delete_records_continuing(os, recorded, remaining);
+    product_folders.push_back(product);
     std::vector<text> shortcuts;
     for (const text& each : desktops) {
         const auto left_there = remaining_shortcuts_continuing(os, each);
         shortcuts.insert(shortcuts.end(), left_there.begin(), left_there.end());
+        // Only now is it known which targets went with their folders.
+        const auto dead_there = delete_dead_shortcuts_continuing(os, *shell, each, product_folders);
+        shortcuts.insert(shortcuts.end(), dead_there.begin(), dead_there.end());
     }
     text message;
     for (const text& part :
